When the touch panel is hidden while a thumb is still on the virtual joystick, the stick goes on steering until the finger lifts, although hiding is meant to switch input off at once. A stick inside a canvas group that is not interactable should read zero with its knob centred, and hiding the panel should have that effect immediately. If the same finger is still down when the group becomes interactable again, the stick should pick it up without a new press. A press that arrives while the group is not interactable should be ignored.

ShowOrHide says that input switches at once and only the alpha fades. It does this by setting interactable and blocksRaycasts on the panel's CanvasGroup. Those flags decide what happens to new touches, but a stick that already holds a pointer does not look at them. Its Update returns early only when pointer_ is kNone. Otherwise it asks the event system where the pointer is and calls Follow, which computes a fresh value from the finger's offset.

A hidden panel can therefore keep driving the game. BattleMenu hides the panel with the instant flag, so the alpha drops to 0 in the same call, and the player may have no visible control while the stick still reports a direction. This lasts until the event system stops reporting the pointer as pressed or the pointer-up arrives. The cause is that a held stick never consults the group it sits in.

Take a radius of 110, a scale of 1 and a finger 55 pixels to the right of the ring's centre. Follow computes (0.5, 0). If ShowOrHide(false, true) runs now, the present code sets the two flags and the alpha, and the next Update computes (0.5, 0) again from the same finger. With the new behaviour, the value becomes (0, 0) and the knob returns to the ring's centre before ShowOrHide returns.

The right place for the check is Follow, because drags, the per-frame poll and the initial press all go through it. Zeroing v after the clamp to length 1 and before the knob is placed handles the knob and the reported value together. Checking only in Update would leave OnDrag able to push a non-zero value between two frames. GroupStateOf already combines nested groups, so a stick also goes quiet when some outer group, and not the panel itself, is switched off.

I considered calling Release when the group goes off, but I prefer to keep the pointer. Release forgets which finger was holding the stick, so a player whose thumb stays down while the panel is hidden and shown again would have to lift it and press once more. Today that thumb keeps working, and losing it would be a regression. Keeping pointer_ also needs no extra state, and the ring stays where it was, so the offset is measured from the same centre when control comes back.

Continuing the example, suppose the thumb slides to 88 pixels right of the centre while the panel is hidden. The stick reads (0, 0) throughout. When ShowOrHide(true) runs, the value becomes (0.8, 0) at once, because it is computed from the finger's current position and not from a remembered one. If the finger has lifted in the meantime, PointerPosition returns false and Update calls Release as it does now, so a stale pointer cannot come back to life.

The stick's own Update would notice the flags on its next run, but that could leave one more frame of steering, depending on the order in which hooks run. I therefore want ShowOrHide to refresh the held sticks beneath the panel right after it sets the flags. Calling their public Update is enough, since it already chooses between following and releasing. Sticks that hold nothing are skipped. I expect the joystick to be a descendant of the panel, which still has to be checked in the scene content; a stick elsewhere would simply react in its own Update, if its groups are off.

New presses need a guard of their own. The panel clears blocksRaycasts as well, so touches on a hidden panel probably never arrive. A group can, however, be non-interactable and still block raycasts, and then OnPointerDown would claim the finger and could move a dynamic ring under a control that is switched off. Returning before the pointer is claimed avoids that. It is a visible change for such groups: a finger that lands while the group is off has to press again later.

I test interactable alone and leave blocksRaycasts out. The first flag says whether controls in the group answer, while the second concerns which objects pointer hits land on. The panel always sets both to the same value, so its behaviour does not depend on this choice. A group that only lets touches pass through will not cut off a drag that is already under way.

Tests should hold a stick at half deflection, hide the panel, and expect a zero value straight after the call and again after an Update and a drag. Showing the panel with the finger still down should restore the value for the finger's current position. Lifting the finger while hidden and then showing should leave the stick at zero and not held. One more case should press inside a group with interactable false and blocksRaycasts true, and expect held() to stay false.

@@ -15,11 +15,36 @@
 // claims a pointer, Follow computes the value from drags and again in each Update, and Release
 // returns everything to centre. Both hand the value to TouchControls with the joystick's address
 // as the source key. The panel's ShowOrHide sets the goal and its Update moves the alpha there.
+//
+// A stick answers only while its canvas groups are interactable. When they stop being so, a held
+// stick keeps its pointer but reads zero; if the finger is still down when they are interactable
+// again, the stick carries on from where the finger is then.
 KORVANE_COMPONENT_AS(eng::input::VirtualJoystick, "VirtualJoystick");
 KORVANE_COMPONENT_AS(eng::input::TouchControlPanel, "TouchControlPanel");
 
+namespace {
+
+// Whether the canvas groups around the object let its controls answer. blocksRaycasts is left
+// out: it decides where new touches land, not whether a control already held may go on.
+bool Answers(const GameObject* g) {
+    return ui::GroupStateOf(g).interactable;
+}
+
+// Brings the held sticks under `panel` in line with its group now. Their own Update would do it
+// too, but perhaps a frame later.
+void RefreshHeldSticks(const GameObject* panel) {
+    for (VirtualJoystick* stick : panel->GetComponentsInChildren<VirtualJoystick>()) {
+        if (stick->held()) stick->Update();
+    }
+}
+
+}  // namespace
+
 void VirtualJoystick::OnPointerDown(ui::PointerEventData& e) {
     if (pointer_ != kNone) return;
+    // A group can be off and still block raycasts, so the press may arrive here. It is dropped
+    // before the pointer is claimed and before a dynamic ring jumps.
+    if (!Answers(gameObject())) return;
     pointer_ = e.pointerId;
     ui::RectTransform* base = stickBase.get();
     // Home is taken once, before the first jump moves the base; taking it later could record a
@@ -49,6 +74,8 @@
     Vector2 p;
     if (pointer_ == kNone) return;
     ui::EventSystem* es = ui::EventSystem::current();
+    // The pointer is polled even while the group is off: Follow then holds the stick at zero, and
+    // a finger lifted in the meantime is still let go here.
     if (es && es->PointerPosition(pointer_, p)) Follow(p);
     else Release();
 }
@@ -62,6 +89,9 @@
     Vector2 off = scale > 0 ? (screen - c) / scale : Vector2{};
     Vector2 v = radius > 0 ? off / radius : Vector2{};
     if (v.magnitude() > 1) v = v.normalized();
+    // With the group off the stick rests: knob centred, value zero. The ring stays where it is, so
+    // the offset is measured from the same centre when the group comes back.
+    if (!Answers(gameObject())) v = {};
     // The knob is placed before the dead zone applies: at radius 110, an 11 unit offset moves the
     // thumb while the value, 0.1 against 0.12, reads zero.
     if (knob) knob->SetAnchoredPosition(v * radius);
@@ -91,9 +121,11 @@
     shown_ = show;
     auto* g = GetComponent<ui::CanvasGroup>();
     if (!g) g = gameObject()->AddComponent<ui::CanvasGroup>();
-    // Input switches at once; only the alpha fades.
+    // Input switches at once, also for a stick that is being held; only the alpha fades.
     g->interactable = show;
     g->blocksRaycasts = show;
+    // The flags must be set first, because the sticks read them through their group state.
+    RefreshHeldSticks(gameObject());
     if (instant || fadeTime <= 0) g->alpha = show ? 1.f : 0.f;
 }
 
